Simplify the resampling tests, where the same work is written out by hand more than once. Two one-row grey pictures are filled pixel by pixel in different ways, and the test for a value strictly between 0 and 255 is spelled out separately for the soft edge and for the smooth enlargement. The rounding tolerance is checked through an absolute difference, so a failure reports the distance and not the grey that came out. State each idea once, keep the existing checks as strict as they are, and confirm the output size before reading the grey results.

The grey test builds its two source pictures in two styles. `row` is filled by a loop over an array `greys`, with `qRgb(greys[x], greys[x], greys[x])` for each pixel, while `two` is filled by a pair of `setPixel` calls. Both are the same thing, a picture one pixel high made of opaque greys. A reader has to work through the setup to see that the inputs are simply 0, 100, 200, 40 and 0, 255.

The second repetition is the counting. The edge test keeps a counter `soft` and increments it when `qAlpha(p) > 0 && qAlpha(p) < 255`. The grey test keeps a counter `between` and does the same with `qGreen(grown.pixel(x, 0))`. Only the channel differs. In the edge test the counter also shares a loop with the colour check, so one loop body serves two unrelated claims, and the declaration, the increment and the final expectation are spread over the case.

I want two small helpers in the anonymous namespace. `greyRow` takes the greys and a format and returns the one-row picture. `countBetween` takes an image and a channel reader and returns how many pixels have that channel strictly between 0 and 255. `qAlpha` and `qGreen` both take a `QRgb` and return an `int`, so a plain function pointer is enough, and a template or a `std::function` would add nothing.

The format has to remain a parameter of `greyRow`. Today `row` is `Format_RGB32` and `two` is `Format_ARGB32`, and fixing one format inside the helper would quietly change what one of the two checks feeds to `resampledImage`. `qRgb` gives an opaque pixel in either case, so the pixel values are the same as now. The width comes from the number of greys, which means it can no longer disagree with the list, as the separate `4` and the array could.

For the edge test, the count moves out of the pixel loop and into the final expectation, as `countBetween(out, qAlpha)`. The loop then has the colour check as its one job. This visits the pixels twice, but the outputs are tiny thumbnails in these cases, so the cost does not matter. The result is the same count: for alphas 255, 85, 0 and 0 in one row, the present increment fires once, for the 85, and the helper also counts 1, because both comparisons stay strict. If every alpha were 0 or 255, both versions would give 0 and `EXPECT_GT` would fail.

The tolerance checks are the remaining awkwardness. `EXPECT_LE(std::abs(qGreen(half.pixel(0, 0)) - 50), 1)` is correct, but it hides the interesting number. Suppose the first output pixel came out as 53. The present line fails and reports a difference of 3 against a limit of 1, without saying whether the grey was 47 or 53. `EXPECT_NEAR(qGreen(half.pixel(0, 0)), 50, 1)` fails on the same input and reports the 53 itself beside the expected 50.

The accepted range does not move. With `EXPECT_NEAR`, 49, 50 and 51 pass and 48 and 52 fail, exactly as with the absolute difference, because integers this small convert to `double` without loss. The second pixel works the same way around 120. A local helper wrapping `std::abs` would also remove the repetition, but GoogleTest already has this assertion. The `<cstdlib>` include goes with the last use of `std::abs`, and `<initializer_list>` takes its place for the parameter of `greyRow`.

One detail needs care in the grey test. The present loop over `grown` runs over eight fixed columns, whereas `countBetween` runs over whatever size the image has. If `resampledImage` returned the wrong width, the count could still be positive and the mistake would pass unnoticed. I therefore assert that `grown.size()` is `QSize(8, 1)` before counting. I assert `QSize(2, 1)` for `half` as well, since reading its second pixel only makes sense at that size. The edge test already asserts `out.size()` against `c.to`.

Those two assertions are the one place where the tests become stricter, and they rest on what `resampledImage` promises: its header says that it returns the picture at the requested size. They use `ASSERT_EQ`, because the pixel checks after them mean little when the size is wrong. The assertions stay in the test body and not in a helper, since a fatal GoogleTest assertion inside a helper returns only from that helper and lets the test carry on.

I keep the explanatory comments, because they carry the reasoning that the assertions cannot: why 50 and 120 are expected, why one partly clear pixel is required, and why an intermediate grey proves blending. The comment about repeated pixels stays directly above the count it explains. The failure messages about the soft edge and the blended neighbours also stay as they are, so a failing run still says which property of the resampler is broken.

@@ -1,6 +1,6 @@
 // Scaling pictures: premultiplied and smooth, or crisp when small pictures grow.
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
     return image;
 }
 
+// A picture one pixel high: the given greys from left to right, all opaque.
+QImage greyRow(std::initializer_list<int> greys, QImage::Format format)
+{
+    QImage row(static_cast<int>(greys.size()), 1, format);
+    int x = 0;
+    for (const int grey : greys)
+        row.setPixel(x++, 0, qRgb(grey, grey, grey));
+    return row;
+}
+
+// How many pixels have a channel strictly between 0 and 255. The channel is read by `channel`,
+// which is qAlpha, qGreen or the like.
+int countBetween(const QImage& image, int (*channel)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = channel(image.pixel(x, y));
+            count += value > 0 && value < 255;
+        }
+    return count;
+}
+
 TEST(Resample, ClearPixelsLendNoColourToTheEdges)
 {
     struct Case {
@@ -45,11 +68,9 @@
         const QImage out = resampledImage(whiteBesideClearRed(c.from), c.to, c.enlarging);
         ASSERT_EQ(out.size(), c.to);
         EXPECT_EQ(out.format(), QImage::Format_ARGB32);
-        int soft = 0;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb p = out.pixel(x, y);
-                soft += qAlpha(p) > 0 && qAlpha(p) < 255;
                 // The colour of a fully clear pixel is not seen, so it is not checked. Any other
                 // pixel must be pure white, however faint.
                 if (qAlpha(p) > 0)
@@ -57,7 +78,7 @@
             }
         // A hard edge would pass the colour check as well, so at least one partly clear pixel is
         // required.
-        EXPECT_GT(soft, 0) << "the edge is soft";
+        EXPECT_GT(countBetween(out, qAlpha), 0) << "the edge is soft";
     }
 }
 
@@ -82,26 +103,20 @@
 
 TEST(Resample, ReductionsAverageAndSmoothEnlargementsBlend)
 {
-    QImage row(4, 1, QImage::Format_RGB32);
-    const int greys[] = {0, 100, 200, 40};
-    for (int x = 0; x < 4; ++x)
-        row.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+    const QImage row = greyRow({0, 100, 200, 40}, QImage::Format_RGB32);
     // Crisp applies only to enlarging, so neighbours are averaged here: 0 and 100 give 50, 200 and
     // 40 give 120. The tolerance of 1 allows for rounding.
     const QImage half = resampledImage(row, QSize(2, 1), Enlarging::Crisp);
-    EXPECT_LE(std::abs(qGreen(half.pixel(0, 0)) - 50), 1);
-    EXPECT_LE(std::abs(qGreen(half.pixel(1, 0)) - 120), 1);
+    ASSERT_EQ(half.size(), QSize(2, 1));
+    EXPECT_NEAR(qGreen(half.pixel(0, 0)), 50, 1);
+    EXPECT_NEAR(qGreen(half.pixel(1, 0)), 120, 1);
 
-    QImage two(2, 1, QImage::Format_ARGB32);
-    two.setPixel(0, 0, qRgb(0, 0, 0));
-    two.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage two = greyRow({0, 255}, QImage::Format_ARGB32);
     const QImage grown = resampledImage(two, QSize(8, 1), Enlarging::Smooth);
-    int between = 0;
+    ASSERT_EQ(grown.size(), QSize(8, 1));
     // Repeating pixels would give only 0 and 255, so a grey in between can only come from
     // blending.
-    for (int x = 0; x < 8; ++x)
-        between += qGreen(grown.pixel(x, 0)) > 0 && qGreen(grown.pixel(x, 0)) < 255;
-    EXPECT_GT(between, 0) << "a smooth enlargement blends neighbours";
+    EXPECT_GT(countBetween(grown, qGreen), 0) << "a smooth enlargement blends neighbours";
 }
 
 } // namespace
